A slip in the hand-typed names of the section tables or the multiplier table compiles silently today. A forgotten comma joins two names and shifts the names after it, a repeated name makes two numbers share one text, and the unpacker's three replaced sections are addressed by bare position. Any of these would send or show a wrong section or multiplier on the air. The build should refuse a table with a missing, joined, malformed or repeated name, or one where the three replaced sections are no longer in their places. Valid tables must give exactly the results they give now.

The section names and the 72 multiplier names are typed by hand into arrays of a declared size, and the position of a name is the number that the payload carries. The declared size protects less than it seems to. Too many names fail to compile, but too few are accepted, and the remaining `std::string_view` entries are simply empty. A missing comma is therefore legal C++: the two literals are concatenated, every later name moves down one place, and the last entry is empty.

The multiplier table shows this well. Without the comma between "ZH" and "ZL", entry 71 of `kMultNames` is "ZHZL" and entry 72 is empty. `build_mult` copies both into `fstr<3>` elements, which cut a longer text and pad a shorter one, so `cmult(71)` returns "ZHZ" and `cmult(72)` returns three blanks. The existing test for `cmult(72)` would catch this case. Suppose instead that "GR" at entry 69 is mistyped as "GD", which is already entry 68. The tests pin entries 21, 72, 73 and 171, so those checks would still pass while two numbers share one name.

The unpacker's section table has a second weakness. `unpacker_sections` copies the packer's 85 names and then overwrites entries 16, 25 and 44 by number. Nothing ties those numbers to the names being replaced. If the comma after "AB" were lost, GTA would slide from place 16 to 15, "GH" would overwrite the name after GTA, and GTA itself would survive in the unpacker's table.

All of these names are `constexpr`, so I can check them at compile time. A small template, `names_ok`, accepts both the plain arrays and the `std::array`, and it requires each entry to have two or three characters, all capital letters, with no earlier entry equal to it. A joined pair has at least four characters, so the length test rejects it, and the empty last entry would fail as well. With the "GD" slip, `names_ok(kMultNames)` is false at entry 69 and the build stops. I cannot reuse `is_letter` from the detail header because it is inline but not `constexpr`, so the letter range is written out in the template. The letters-only rule also guarantees that no typed multiplier can equal one of the derived "X01" to "X99".

For the replaced sections I assert, next to the assignments, that places 16, 25 and 44 of `csec_pack` hold GTA, MAR and NT. Looking the old names up instead would remove the numbers, but the lookup would need its own answer for a name that is absent. The assertions keep the assignments as they are and state what they depend on. I also assert that the typed names plus the 99 derived entries equal `kNmult`, because `build_mult` writes a fixed number of entries into an array of that size.

A runtime check inside `cmult` or a wider unit test would be the alternative. The first would cost something on a path that decoding uses and could only report the mistake after the program has started. The second depends on someone running the tests, and it would have to repeat the tables to be complete. Static assertions add no code to the program, and the comparison of every pair among at most 86 short names should stay well within the usual limits on constant evaluation.

The checks have a limit. Two valid names that change places still pass, unless one of them is GTA, MAR or NT, so the order remains something for tests to pin down. The present tables satisfy every assertion: `cmult(72)` is still "ZL", and entry 16 of `csec_unpack` is still "GH". No new runtime test is needed, since a successful build is itself the check. The existing `cmult` expectations should keep passing as they are, because the table contents do not change.

@@ -7,6 +7,26 @@
 #include "codec/packjt77_detail.h"
 
 namespace zv::c77 {
+
+namespace {
+// Compile-time check of a typed table: true when every entry is a name of
+// two or three capital letters and no name stands twice.  A forgotten
+// comma joins two names and leaves the last entry empty, so it fails here
+// too.  Letters only also keeps the multiplier names apart from the
+// derived "X01".."X99".
+template <typename Table>
+constexpr bool names_ok(const Table& t) {
+  for (std::size_t i = 0; i < std::size(t); ++i) {
+    const std::string_view name = t[i];
+    if (name.size() < 2 || name.size() > 3) return false;
+    for (char c : name)
+      if (c < 'A' || c > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (t[j] == name) return false;
+  }
+  return true;
+}
+}  // namespace
 
 constexpr std::string_view csec_pack[85] = {
     "AB",  "AK",  "AL",  "AR",  "AZ",  "BC",  "CO",  "CT",  "DE",  "EB",  "EMA", "ENY", "EPA",
@@ -23,6 +43,11 @@
 constexpr std::array<std::string_view, 86> unpacker_sections() {
   std::array<std::string_view, 86> t{};
   for (int k = 0; k < 85; ++k) t[static_cast<std::size_t>(k)] = csec_pack[k];
+  // The replaced entries are addressed by place: make sure that the
+  // packer's table still holds the expected names there.
+  static_assert(csec_pack[16 - 1] == "GTA", "packer section 16 is not GTA");
+  static_assert(csec_pack[25 - 1] == "MAR", "packer section 25 is not MAR");
+  static_assert(csec_pack[44 - 1] == "NT", "packer section 44 is not NT");
   t[16 - 1] = "GH";
   t[25 - 1] = "NS";
   t[44 - 1] = "TER";
@@ -33,6 +58,11 @@
 
 constexpr std::array<std::string_view, 86> csec_unpack = unpacker_sections();
 
+static_assert(names_ok(csec_pack),
+              "packer sections: a name is missing, joined, malformed or repeated");
+static_assert(names_ok(csec_unpack),
+              "unpacker sections: a name is missing, joined, malformed or repeated");
+
 namespace {
 constexpr std::string_view kMultNames[72] = {
     "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL",  "IN", "IA",
@@ -40,6 +70,11 @@
     "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX",  "UT", "VT",
     "VA", "WA", "WV", "WI", "WY", "NB", "NS", "QC", "ON", "MB", "SK", "AB", "BC",  "NWT", "NF",
     "LB", "NU", "YT", "PEI", "DC", "DR", "FR", "GD", "GR", "OV", "ZH", "ZL"};
+
+static_assert(names_ok(kMultNames),
+              "multipliers: a name is missing, joined, malformed or repeated");
+static_assert(std::size(kMultNames) + 99 == kNmult,
+              "multipliers: the names and X01..X99 do not fill the table");
 
 // Entries 73..171 are "X01".."X99", derived rather than typed.
 std::array<fstr<3>, kNmult> build_mult() {
